The AtomicWriteFile tests check a failed write only when an older file is already there, or when the parent directory is missing. No test makes creating, writing or renaming fail on the very first write, where a half-written file could be mistaken for a real key. Nor does any test show that a write works again after an earlier one has failed. Please extend the failure tests to cover a first write under each of the existing faults, and a later successful write once the fault, or the missing directory, is out of the way.

The existing fault test writes "old key\r\n" to the target, makes one step of the file system fail, expects AtomicWriteFile to return false, and then checks that the old bytes are still there and that no ".tmp" file remains. It runs for three cases, Create, Write and Rename. That pins down one promise of the function well, but always from the same starting state: a target that already has content.

The first write is a different state with a different right answer. When there is no old file, "the old content stays" has to mean that nothing exists at the path afterwards. A regression that left an empty or cut-off file there would pass today's fault cases, because they all start with a file in place. For a key file that is the worse outcome, since a reader that finds a file has no reason to doubt it.

The second gap is what happens next. The fault test ends as soon as it has looked at the disk, and the missing directory test ends the same way, so neither shows that the same path can be written afterwards. A failed attempt could leave some state behind that blocks the next one, and these tests would not notice. A service that fails to save once because of a full disk will probably try again later, so the successful write after the failure deserves a check of its own.

All the fault tests need the same few lines: build a FaultyFileSystem, copy three flags from GetParam(), install it with ScopedPortOverride, and call AtomicWriteFile. I move that into a WriteWithFault member of the AtomicWriteFault fixture, which returns the result of the write. The override lives inside that function, so the native file system is back in force when it returns. This matters for the retry, which has to run without the fault, and it keeps the final reads off the faulty port just as the braces in the present test do.

I considered adding a flag to FaultCase that says whether an old file exists. The Values list would then double to six entries, and the test body would branch on what to expect. Separate TEST_P bodies on the same fixture run against Create, Write and Rename without touching that list, and each one states its expectation plainly. The existing test keeps its name, its strings and its checks; only its setup moves into the fixture.

The Write case shows best what the first-write test guards. FaultyFileSystem leaves half of the bytes on disk when a write fails, so "the first key\r\n", which is 15 bytes, leaves the 7 bytes "the fir" in the file being written. Under the present lines this input is never tried with an absent target. Under the new lines the test expects false from the write, no file at the path and no ".tmp". It also expects ReadFileBytes to return false and to clear an output string that held "stale" before the call.

For the retry I choose lengths that would expose a leftover. The target starts as "old key\r\n", and the failing write is "a key that never arrives\r\n", 26 bytes, of which the Write case puts 13 on disk. The write that follows is "new key\r\n", only 9 bytes. If the earlier attempt survived in the temp file and were not truncated, its tail would show up behind the new text. The test expects exactly "new key\r\n" at the target and no ".tmp" beside it.

The missing directory test gets the same continuation. Today it writes "data" to a path under a directory that does not exist, expects false, and checks that neither the file nor its ".tmp" appeared. I add a check that the parent directory was not created either, since a failed write should not leave that behind. Then the test creates the directory, repeats the same write, and expects true, the content "data" and no ".tmp".

That test builds its path by appending u"/wg.conf" to a string. While the write is only expected to fail, the separator hardly matters, because a badly formed path would fail too. Once the same path has to succeed, I prefer to build it with std::filesystem::path, so that it has the platform's own separator on Windows as well as on Linux. The parent is then also available as a path for create_directory. This needs the <filesystem> include, which I add directly instead of relying on another header to bring it in.

Nothing in the new checks goes beyond what AtomicWriteFile and ReadFileBytes already promise: the old file or the complete new one, no ".tmp" left behind on failure, and false for a file that cannot be opened. I therefore expect the function itself to need no change. The new cases do not depend on timing or on a reader holding the file open, so I see no reason for a Wine skip in any of them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,17 @@
 
 TEST(AtomicWriteFile, MissingDirectoryFailsWithoutLeftovers) {
   testing::TempDir dir;
-  const std::u16string path = dir.Child(u"missing") + u"/wg.conf";
+  const std::filesystem::path parent = dir.path() / "missing";
+  const std::u16string path = (parent / "wg.conf").u16string();
   EXPECT_FALSE(AtomicWriteFile(path, "data"));
   EXPECT_FALSE(PathExists(path));
+  EXPECT_FALSE(PathExists(path + u".tmp"));
+  EXPECT_FALSE(PathExists(parent.u16string()));
+
+  // The same write goes through once the directory is there.
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  EXPECT_TRUE(AtomicWriteFile(path, "data"));
+  EXPECT_EQ(testing::ReadAll(path), "data");
   EXPECT_FALSE(PathExists(path + u".tmp"));
 }
 
@@ -43,21 +52,50 @@
   bool failReplace;
 };
 
-class AtomicWriteFault : public ::testing::TestWithParam<FaultCase> {};
+class AtomicWriteFault : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // AtomicWriteFile with the case's step failing; the native file system is back
+  // in force on return.
+  static bool WriteWithFault(const std::u16string& path, const std::string& bytes) {
+    files_test::FaultyFileSystem fs;
+    fs.failCreate = GetParam().failCreate;
+    fs.failWrite = GetParam().failWrite;
+    fs.failReplace = GetParam().failReplace;
+    platform::ScopedPortOverride<platform::FileSystemPort> override(fs);
+    return AtomicWriteFile(path, bytes);
+  }
+};
 
 TEST_P(AtomicWriteFault, OldContentStaysAndTempIsRemoved) {
   testing::TempDir dir;
   const std::u16string path = dir.Child(u"wg_client_publickey.txt");
   testing::WriteAll(path, "old key\r\n");
-  files_test::FaultyFileSystem fs;
-  fs.failCreate = GetParam().failCreate;
-  fs.failWrite = GetParam().failWrite;
-  fs.failReplace = GetParam().failReplace;
-  {
-    platform::ScopedPortOverride<platform::FileSystemPort> override(fs);
-    EXPECT_FALSE(AtomicWriteFile(path, "a new key that is longer than the old one\r\n"));
-  }
+  EXPECT_FALSE(WriteWithFault(path, "a new key that is longer than the old one\r\n"));
   EXPECT_EQ(testing::ReadAll(path), "old key\r\n");
+  EXPECT_FALSE(PathExists(path + u".tmp"));
+}
+
+// With no old file to keep, a failed write leaves none at all: a reader would
+// take an empty or cut-off file for the real one.
+TEST_P(AtomicWriteFault, FailedFirstWriteLeavesNoFile) {
+  testing::TempDir dir;
+  const std::u16string path = dir.Child(u"wg_client_publickey.txt");
+  EXPECT_FALSE(WriteWithFault(path, "the first key\r\n"));
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_FALSE(PathExists(path + u".tmp"));
+  std::string out = "stale";
+  EXPECT_FALSE(ReadFileBytes(path, out));
+  EXPECT_TRUE(out.empty());
+}
+
+// The new key is shorter than half of the failed one, so leftovers would show.
+TEST_P(AtomicWriteFault, NextWriteSucceedsOnceTheFaultIsGone) {
+  testing::TempDir dir;
+  const std::u16string path = dir.Child(u"wg_client_publickey.txt");
+  testing::WriteAll(path, "old key\r\n");
+  EXPECT_FALSE(WriteWithFault(path, "a key that never arrives\r\n"));
+  EXPECT_TRUE(AtomicWriteFile(path, "new key\r\n"));
+  EXPECT_EQ(testing::ReadAll(path), "new key\r\n");
   EXPECT_FALSE(PathExists(path + u".tmp"));
 }
 
